In the money text fuzz target, every print into an exactly sized buffer takes three separate steps: allocate the buffer, pass its pointer to the library call, then remember to ask for the text so that the terminating NUL is checked. If the last step is forgotten, the target still compiles and silently checks less. The repetition also hides which sizes and arguments each call is being tested with. Please simplify this so that printing and checking cannot come apart. The buffer sizes, library calls, arguments and round-trip comparisons must stay as they are.

The Out struct owns a heap buffer of a requested size, fills it with 0x7F, hands out the raw pointer through get(), and has a text() member that checks for a NUL within the size before it copies the contents into a std::string. The struct itself is sound. The awkward part is how it has to be used: the caller declares an object, passes get() to a library function, and then calls text().

That third step is the weak one. In value() and in the switch there are statements such as b.text(), e.text(), f.text() and p.text() whose result is thrown away. They are there only for the check inside text(), but they look like statements without effect. If someone removes one, or adds a new print and leaves it out, the compiler has nothing to object to and the target stops verifying that the output is terminated inside its buffer.

The repetition also costs readability. value() needs four objects named a, b, c and e for what are really two operations: vtoa with some number of decimals, and btoa with some width. The size formula for vtoa, kValueChars + 2 plus the decimals, is written out twice, and so is the rule that btoa needs its width plus one. The packed-text case repeats the same pairing for Valfaunpack, with u and v.

I want one operation that covers the whole life of such a buffer, so I replace Out with a function template, printed(). It takes the size and a callable, allocates and fills the buffer, calls the callable with the pointer, checks for the NUL and returns the text. The only way to get a buffer is then to go through the check, and a discarded result is harmless because the check has already run.

A smaller step would be to keep Out and move the NUL check into its destructor. That would cover the forgotten call, but the places that need the text for reading back would still need text() as well, and an abort from a destructor at the end of a scope is further from the print that caused it. Adding a print member to Out would still leave a named object behind at each use. A function that returns a std::string matches what the callers actually want.

In value() I put two local lambdas on top of printed(). The first, decimals, takes d and owns the kValueChars + 2 + d size; the second, units, takes n and owns the n + 1 size. Each is used twice, once for the form that must read back and once for the form that depends on extra. The packed-text case gets a similar lambda, unpacked, which takes the packed bytes. The single prints elsewhere call printed() directly, since another layer there would save nothing.

With a fixo of 2, an extra of 20 and the text 12.34, the present value() prints 2 decimals into 20 bytes, then 20 % 16, which is 4, decimals into 22 bytes, then raw units at 20 characters into 21 bytes, and last at width 20 % 29, which is 20, into another 21 bytes. The new lines ask for decimals(2), decimals(4), units(20) and units(20), so the library sees the same arguments, sizes and order. The two comparisons with back stay where they are between those calls.

The _8btoa check needs some care because it compares a length as well as checking for the NUL. With arg at 40, n is 10: today the buffer is 11 bytes and the text must be exactly 10 characters long. I name that count width, allocate width + 1 and compare the returned size with width, so the same 11 and 10 come out. For packed texts, an n of 5 still gives 6 bytes for both unpackings, and the second text must still equal the first.

Allocation has to remain exact. A larger shared scratch buffer would be simpler still, but a heap block of precisely the requested size is what lets an address sanitizer notice a write one byte past the documented limit. printed() therefore makes a fresh block per call and fills it with 0x7F, so an output that is never terminated cannot pass because of a zero left over from the allocation.

Out has a fallback that allocates one byte when the size is zero, although text() then aborts because it requires n > 0. In printed() I put that requirement first, which makes the fallback unnecessary. A zero size would abort before the library call instead of after it, but no call asks for one: the sizes are either positive constants or have at least 1 added to a count that should never be negative, assuming the fixo settings keep their non-negative defaults.

Two timing details change without affecting what is verified. In the edit case, f and g are both printed today before either is checked, whereas MONEYVAL4_edita's output will now be checked before MONEYVAL4_edit_casas runs. The same happens with the toafixo and toafixV pair. Buffers are also freed as soon as their text is copied, rather than at the end of the scope. These functions write into the caller's buffer, and the target ignores any pointer they return, so nothing here depends on the longer lifetime. The temporary strings passed through c_str() live until the end of the full expression, which covers the reading call.

The target is itself the test, so no separate one is needed. What matters is that existing seeds replay with the same outcome for all five selector values, because the sizes and comparisons are unchanged. A useful manual check would be to shrink one size by one byte under the sanitizer and see the overrun reported, which shows that the exact allocation still does its job.

@@ -18,18 +18,17 @@
   if (!ok) std::abort();
 }
 
-struct Out {
-  std::unique_ptr<char[]> p;
-  size_t n;
-  explicit Out(size_t size) : p(new char[size ? size : 1]), n(size) {
-    std::memset(p.get(), 0x7F, size ? size : 1);
-  }
-  char* get() { return p.get(); }
-  std::string text() const {
-    check(n > 0 && std::memchr(p.get(), 0, n) != nullptr);
-    return p.get();
-  }
-};
+// The text that `print` writes into a buffer of exactly `size` bytes; its NUL
+// must be inside them.
+template <class Print>
+std::string printed(size_t size, Print print) {
+  check(size > 0);
+  std::unique_ptr<char[]> p(new char[size]);
+  std::memset(p.get(), 0x7F, size);
+  print(p.get());
+  check(std::memchr(p.get(), 0, size) != nullptr);
+  return p.get();
+}
 
 // The digits of the largest 48-bit magnitude and a sign.
 constexpr size_t kValueChars = 16;
@@ -38,24 +37,21 @@
 void value(const char* text, int fixo, int extra, Atov atov, Vtoa vtoa, Btoa btoa, Atob atob) {
   V v{}, back{};
   atov(&v, text);
+  const auto decimals = [&](int d) {
+    return printed(kValueChars + 2 + static_cast<size_t>(d),
+                   [&](char* dest) { vtoa(&v, dest, d); });
+  };
+  const auto units = [&](int32_t n) {
+    return printed(static_cast<size_t>(n) + 1, [&](char* dest) { btoa(&v, dest, n); });
+  };
   // Exactly `fixo` decimals reads back as the value.
-  Out a(kValueChars + 2 + static_cast<size_t>(fixo));
-  vtoa(&v, a.get(), fixo);
-  atov(&back, a.text().c_str());
+  atov(&back, decimals(fixo).c_str());
   check(std::memcmp(&v, &back, sizeof v) == 0);
-  const int d = extra % (fixo + 14);
-  Out b(kValueChars + 2 + static_cast<size_t>(d));
-  vtoa(&v, b.get(), d);
-  b.text();
+  decimals(extra % (fixo + 14));
   // Raw units at 20 characters read back; every width stays inside.
-  Out c(21);
-  btoa(&v, c.get(), 20);
-  atob(&back, c.text().c_str());
+  atob(&back, units(20).c_str());
   check(std::memcmp(&v, &back, sizeof v) == 0);
-  const int32_t n = extra % 29;
-  Out e(static_cast<size_t>(n) + 1);
-  btoa(&v, e.get(), n);
-  e.text();
+  units(extra % 29);
 }
 
 }  // namespace
@@ -80,24 +76,18 @@
       // Edits of the value under the number format, and the text formatter.
       MONEYVAL v{};
       MONEYVAL_atov(&v, text.get());
-      Out e(MONEYVAL_TAM_ED);
-      MONEYVAL_edita(e.get(), &v);
-      e.text();
+      printed(MONEYVAL_TAM_ED, [&](char* dest) { MONEYVAL_edita(dest, &v); });
       check(std::strlen(MONEYVAL_ed(&v)) < MONEYVAL_TAM_ED);
       check(std::strlen(MONEYVAL_ed9(&v)) < MONEYVAL_TAM_ED);
       MONEYVAL4 v4{};
       MONEYVAL4_atov(&v4, text.get());
-      Out f(MONEYVAL_TAM_ED), g(MONEYVAL_TAM_ED + 14);
-      MONEYVAL4_edita(f.get(), &v4);
-      MONEYVAL4_edit_casas(g.get(), &v4, arg % (*MONEYVAL4_aponta_fixo() + 14));
-      f.text();
-      g.text();
+      printed(MONEYVAL_TAM_ED, [&](char* dest) { MONEYVAL4_edita(dest, &v4); });
+      const int32_t casas = arg % (*MONEYVAL4_aponta_fixo() + 14);
+      printed(MONEYVAL_TAM_ED + 14, [&](char* dest) { MONEYVAL4_edit_casas(dest, &v4, casas); });
       MONEYVAL m{};
       MONEYVAL4_para_MONEYVAL(&m, &v4);
       MONEYVAL4_de_MONEYVAL(&v4, &m);
-      Out p(64);
-      _MONEYVAL_sprintf(p.get(), "%v|%12v|%-8.3v", &v, &v, &v);
-      p.text();
+      printed(64, [&](char* dest) { _MONEYVAL_sprintf(dest, "%v|%12v|%-8.3v", &v, &v, &v); });
       break;
     }
     case 3: {
@@ -107,29 +97,24 @@
       const int32_t d = (arg >> 3) % 30;
       unsigned char v8[8] = {}, back[8] = {};
       _ato8fixo(v8, text.get(), d);
-      Out a(32);
-      _8toafixo_carac(a.get(), v8, d, '.');
-      _ato8fixo(back, a.text().c_str(), d);
+      const std::string fixed = printed(32, [&](char* dest) { _8toafixo_carac(dest, v8, d, '.'); });
+      _ato8fixo(back, fixed.c_str(), d);
       check(std::memcmp(v8, back, 8) == 0);
       using Ato = int(VR_STDCALL*)(unsigned char*, const char*);
       static const Ato kAto[] = {_ato1, _ato2, _ato3, _ato4, _ato5, _ato6, _ato7, _ato8};
       std::unique_ptr<unsigned char[]> field(new unsigned char[static_cast<size_t>(nbytes)]);
       kAto[nbytes - 1](field.get(), text.get());
       const int32_t n = (arg >> 2) % 24;
-      Out b(static_cast<size_t>(n) + 1);
-      _8btoa(v8, b.get(), n);
-      check(b.text().size() == static_cast<size_t>(n));
+      const size_t width = static_cast<size_t>(n);
+      check(printed(width + 1, [&](char* dest) { _8btoa(v8, dest, n); }).size() == width);
       if (nbytes < 8) {
         using Toa = char*(VR_STDCALL*)(char*, const unsigned char*, int32_t);
         static const Toa kToa[] = {_1toafixo, _2toafixo, _3toafixo, _4toafixo,
                                    _5toafixo, _6toafixo, _7toafixo};
         static const Toa kToaV[] = {_1toafixV, _2toafixV, _3toafixV, _4toafixV,
                                     _5toafixV, _6toafixV, _7toafixV};
-        Out c(32), e(32);
-        kToa[nbytes - 1](c.get(), field.get(), d);
-        kToaV[nbytes - 1](e.get(), field.get(), d);
-        c.text();
-        e.text();
+        printed(32, [&](char* dest) { kToa[nbytes - 1](dest, field.get(), d); });
+        printed(32, [&](char* dest) { kToaV[nbytes - 1](dest, field.get(), d); });
       }
       break;
     }
@@ -142,13 +127,13 @@
       std::unique_ptr<unsigned char[]> p(new unsigned char[bytes ? bytes : 1]()),
           q(new unsigned char[bytes ? bytes : 1]());
       check(Valfapack(p.get(), text.get(), n) == static_cast<int>(bytes));
-      Out u(static_cast<size_t>(n) + 1);
-      Valfaunpack(u.get(), p.get(), n);
-      const std::string once = u.text();
+      const auto unpacked = [&](const unsigned char* packed) {
+        return printed(static_cast<size_t>(n) + 1,
+                       [&](char* dest) { Valfaunpack(dest, packed, n); });
+      };
+      const std::string once = unpacked(p.get());
       Valfapack(q.get(), once.c_str(), n);
-      Out v(static_cast<size_t>(n) + 1);
-      Valfaunpack(v.get(), q.get(), n);
-      check(v.text() == once);
+      check(unpacked(q.get()) == once);
       check(std::strlen(Vdescomp(p.get(), n)) < MONEYVAL_TAM_DESCOMP);
       break;
     }
